Several of the native callback tests check which custom events were heard only after all their frames have run. An event that comes a frame too early or, in some tests, too late therefore still passes, although the 0.1 s delay is what these tests are about. The test without a running scene also stops before any scene starts, so a report wrongly kept for later would go unnoticed. The tests should pin the frame in which delayed events arrive. They should also cover a pause in the middle of the delay and a scene replaced during it.

The fixture records the name of each event in heard and its data in flags, but nothing about when the event came. A test learns the time only by stopping between frames and looking. Where a test runs several frames in one go and looks afterwards, every arrival inside that stretch looks the same. The tests are meant to check a delay of 0.1 s, which is two frames of 0.05 s, so this hides the very mistake they should catch.

The tweet shows it best. After tweetCompleted(true) the test checks that only one event has been heard so far, runs frames(2), and then compares heard and flags. Suppose the tweet's delay were 0.05 s. The event would come in the first of those two frames, heard would still hold kShareHintEvent and kTweetRewardEvent, flags would still be -1 and -1, and the test would pass with half the intended delay.

Two other tests have the same hole. The pause test runs ten frames while paused, resumes, runs two more and then compares flags, so an event that comes one frame after resuming passes. The test with three reports runs four frames after the last two of them, although two frames are enough for the delay. A late event has room to hide there as well as an early one.

I want each recorded event to carry the number of the frame in which it is heard. The fixture already steps every timed frame through frames(), so that is the natural place to count. It sets currentFrame before mainLoop and puts it back to 0 afterwards, and the listener copies currentFrame into arrivals. An event sent straight from a host call then shows as 0, which separates dispatching at once from dispatching during a frame. The native callbacks header draws that same line for the delayed events: their listeners run during a frame step and never inside the host's call.

The obvious alternative is to split every frames(2) into two single frames with an emptiness check between them. That works for one event, but with three reports on two different deadlines it needs a check after each frame, and the expected schedule is spread over many lines. A list such as 2, 3, 3 states it in one place. I also considered the director's getTotalFrames(), but its description does not say whether the count goes up at the start or at the end of a frame, and it cannot tell an event inside a frame from one between frames. A counter in the fixture has neither problem.

With arrivals in place, the tweet test expects 0 and 5. The hint is heard outside any frame, three frames have already run before the tweet is reported, and the tweet's second frame is therefore the fifth. With the wrong delay of 0.05 s the list would be 0 and 4, and the test would fail. The test with three reports expects 2, 3, 3, because the first report is made before frame 1 and the other two between frames 1 and 2. I compare the event names there as well, since flags alone does not say which event was heard.

The zero-length frame that startScene() probably uses to bring the scene in does not go through frames(), so it should not shift the numbers. Frames run while the director is paused do count, because frames() still steps the loop. In the pause test the ten paused frames are 1 to 10, and the event belongs in frame 12. A delay that wrongly needed only one frame after resuming would give 11.

That test pauses before any of the delay has passed, so it cannot tell whether time already run survives a pause. A second test lets one frame go by, pauses for ten, resumes and runs a single frame. The expected arrival is again 12, made of 0.05 s before the pause and 0.05 s after it. If the delay started again on resuming, nothing would be heard in that last frame and both comparisons would fail. I report false there, so the flag also has to come through the pause unchanged.

The test without a running scene has a different weakness. It reports, runs five frames and checks that nothing was heard, but no scene exists at any point. An implementation that stored the reports until a scene appeared would pass. I want the test to start a scene afterwards, run five more frames and still hear nothing. Then it makes a fresh report, which has to arrive in frame 12, because ten frames have run by then. That last step shows that the listeners work and that the earlier silence comes from the missing scene.

Replacing the scene during the delay belongs to the same question. The video's event waits on the scene that is running at the time of the report, and a node that leaves the running scene has its actions paused. The director runs actions before it changes scenes, so a replacement requested before frame 1 takes effect at the end of that frame, when only 0.05 s of the delay has passed. The event must then never be heard. The test reports true on the old scene and false on the new one, and expects the single flag 0 with arrival 7, so an event leaking from the old scene cannot be mistaken for the new one.

Some details need care. Two frames of 0.05f make exactly 0.1f, since doubling a float is exact, so the second frame reliably completes the delay. I keep to that frame length, because smaller steps could round to just below the delay. I also make no claim about the order of two different events in the same frame. In the test with three reports, the two that share frame 3 have the same name and the same flag.

The changes stay within the fixture and its tests, and the existing comparisons remain. The new expectations follow from the documented delay, from the order of work in a frame and from the rule that nothing happens without a running scene. I expect them to hold for the callbacks as they stand. What they add is that a wrong delay, a stored report or an event outliving its scene now makes a test fail.

@@ -18,7 +18,9 @@
 // Checks when the host's reports turn into custom events and what data these carry, by recording
 // each event heard while the director is stepped by hand. SetUp resets the director and adds a
 // listener for each event name. A test then starts a scene if it needs one, calls a callback and
-// runs frames of 0.05 s, so that two frames make up the delay.
+// runs frames of 0.05 s, so that two frames make up the delay. The number of the frame is recorded
+// with each event, so an event that comes too early or too late is told from one that is on time
+// even when several frames run in one go.
 class NativeCallbacksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,7 @@
     void listen(const char* name) {
         director()->getEventDispatcher()->addCustomEventListener(name, [this, name](engine::EventCustom* e) {
             heard.push_back(name);
+            arrivals.push_back(currentFrame);
             const auto* flag = static_cast<const engine::Value*>(e->getUserData());
             // The type is checked before the value is read, so data of another kind shows as -2
             // and cannot pass for a false flag.
@@ -50,10 +53,19 @@
         ASSERT_NE(director()->getRunningScene(), nullptr);
     }
     void frames(int n, float dt = 0.05f) {
-        for (int i = 0; i < n; ++i) director()->mainLoop(dt);
-    }
-
+        for (int i = 0; i < n; ++i) {
+            currentFrame = ++framesRun;
+            director()->mainLoop(dt);
+            currentFrame = 0;
+        }
+    }
+
+    int framesRun = 0;
+    int currentFrame = 0;  // counted from 1, and 0 while frames() is not running a frame
     std::vector<std::string> heard;
+    // The value of currentFrame when each event was heard, so an event sent inside the host's call
+    // shows as 0.
+    std::vector<int> arrivals;
     std::vector<int> flags;  // 1 true, 0 false, -1 no data, -2 not a bool
 };
 
@@ -82,7 +94,11 @@
     videoAdCompleted(0);
     videoAdCompleted(7);  // anything but 1 is not watched
     frames(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{kVideoCompletedEvent, kVideoCompletedEvent, kVideoCompletedEvent}));
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
+    // The first report is made before frame 1 and the other two between frames 1 and 2. Each one
+    // waits for its own two frames.
+    EXPECT_EQ(arrivals, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(NativeCallbacksTest, WithoutARunningSceneNothingHappens) {
@@ -90,6 +106,16 @@
     tweetCompleted(true);
     frames(5);
     EXPECT_TRUE(heard.empty());
+    // The reports are dropped and not kept, so a scene that starts later does not send them.
+    startScene();
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    // A new report is heard, so the silence above is due to the missing scene and not to the
+    // listeners. Ten frames have run by now.
+    videoAdCompleted(1);
+    frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{kVideoCompletedEvent});
+    EXPECT_EQ(arrivals, std::vector<int>{12});
 }
 
 TEST_F(NativeCallbacksTest, APausedEngineHoldsTheEventUntilItResumes) {
@@ -103,6 +129,37 @@
     director()->resume();
     frames(2);
     EXPECT_EQ(flags, std::vector<int>{1});
+    // Frames 1 to 10 are paused, so the whole delay lies in frames 11 and 12.
+    EXPECT_EQ(arrivals, std::vector<int>{12});
+}
+
+TEST_F(NativeCallbacksTest, APauseInsideTheDelayKeepsTheTimeAlreadyRun) {
+    startScene();
+    dispatchVideoCompleted(false);
+    frames(1);  // half of the delay
+    director()->pause();
+    frames(10);
+    EXPECT_TRUE(heard.empty());
+    director()->resume();
+    // One frame is enough now. A delay that started again would need two.
+    frames(1);
+    EXPECT_EQ(flags, std::vector<int>{0});
+    EXPECT_EQ(arrivals, std::vector<int>{12});
+}
+
+TEST_F(NativeCallbacksTest, ReplacingTheSceneDropsTheWaitingEvent) {
+    startScene();
+    dispatchVideoCompleted(true);
+    // The event waits on the scene that runs at the time of the report. That scene is replaced at
+    // the end of frame 1, when half of the delay is still to come.
+    director()->replaceScene(engine::Scene::create());
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    // The new scene carries the next report, whose flag differs from the dropped one's.
+    dispatchVideoCompleted(false);
+    frames(2);
+    EXPECT_EQ(flags, std::vector<int>{0});
+    EXPECT_EQ(arrivals, std::vector<int>{7});
 }
 
 TEST_F(NativeCallbacksTest, HintIsDispatchedAtOnceAndTweetAfterTheDelay) {
@@ -120,6 +177,9 @@
     frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{kShareHintEvent, kTweetRewardEvent}));
     EXPECT_EQ(flags, (std::vector<int>{-1, -1}));
+    // The hint is heard outside any frame. Three frames have run before the tweet is reported, so
+    // its second frame is the fifth.
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 5}));
 }
 
 TEST_F(NativeCallbacksTest, WindowSizeIsTheEnginesInDesignPoints) {
